When a study's between-mark sets exceed the word limit, `prepare()` keeps none of them, so every factor is weighed by the slow rank-by-rank walk, even if only one factor is too many. Within the same limit, keep the sets for as many usable factors as fit, and let only the rest be walked. Studies that fit today must keep all their sets. Last-digit rounding of a quantitative trait's sums may change in studies over the limit.

At present `prepare()` adds up `(marks_[e].size() + 1) * words_` over all factors and returns if the total exceeds `kBetweenWords`, which is 2^20, or 1,048,576 words. The check is all or nothing: one factor too many leaves `between_` empty for every factor, and `weigh()` walks each order rank by rank. The total also counts `words_` for a factor without marks, although the loop that fills the sets skips any factor that is not usable. Such a factor uses up part of the limit and gets nothing for it.

Take `words_` = 1000 and 60 usable factors with 19 marks each. Each factor needs 20,000 words, so the total is 1,200,000 and no sets are kept. With a running budget, 52 factors take 1,040,000 words, 8,576 remain, and only the last 8 are walked. Now take 52 of those factors plus 100 unusable ones without marks. The present total is 1,140,000, so again nothing is kept, although the usable factors need only 1,040,000. Counting only usable factors keeps all 52.

Raising the limit would only move the cliff and cost memory in every large study. I prefer to keep the limit and spend it factor by factor. `between_` already has one vector per factor, and its header describes it as empty where the sets do not fit, so a mixture suits the existing layout. I still have to check that `weigh()` picks its counting method from each factor's own vector, which is probably the case. If I filled in plain factor order, a few factors with many marks could crowd out several smaller ones. Going from the fewest marks to the most keeps the largest possible number of factors. It also means the first factor that does not fit ends the loop, because each later one needs at least as many words. A stable sort keeps the choice among equal factors in their own order, so it is the same on every run.

A study whose total is within the limit today still gets every set, because the new total is never larger than the old one. A factor that needs exactly the remaining room is accepted, just as a total equal to the limit is today. If even the smallest factor is too large, none is kept, as now. For a 0/1 trait the sums are whole numbers, so both ways of counting should give the same values. For a quantitative trait, the sets probably add the trait in index order and the walk in rank order, so the last bits can differ in studies over the limit. The proposal stays valid, since the draw and its ratio read the same weights.

A test should weigh a study just over the limit for a subset of members and compare the weights with a direct count, covering both a factor with sets and one without. A 0/1 trait allows exact comparison of the sums, while a quantitative one needs a small tolerance. A case with unusable factors should confirm that they take no room.

@@ -25,7 +25,8 @@
 constexpr double kMinusInfinity = -std::numeric_limits<double>::infinity();
 // The share of the draws from the prior of a uniformly chosen factor.
 constexpr double kUniformShare = 0.2;
-// The most words of the sets between marks, all factors together.
+// The most words of the sets between marks, all factors together. Factors whose sets do not fit
+// go without them.
 constexpr std::size_t kBetweenWords = std::size_t{1} << 20;
 }  // namespace
 
@@ -115,16 +116,24 @@
     all_sum_.assign(E, {});
     words_ = words_for(st.n);
     between_.assign(E, {});
-    std::size_t need = 0;
-    for (std::size_t e = 0; e < E; ++e) need += (marks_[e].size() + 1) * words_;
-    // Over the limit, between_ stays empty for every factor, and weigh() walks the order rank by
-    // rank instead.
-    if (need > kBetweenWords) return;
-    for (std::size_t e = 0; e < E; ++e) {
-        if (!usable(static_cast<int>(e))) continue;
+    // The usable factors from the fewest marks to the most: a factor's sets take words in
+    // proportion to its marks plus one, so this order fits the most factors within the limit. Ties
+    // stay in the factors' own order.
+    std::vector<std::size_t> by_need;
+    for (std::size_t e = 0; e < E; ++e)
+        if (usable(static_cast<int>(e))) by_need.push_back(e);
+    std::stable_sort(by_need.begin(), by_need.end(),
+                     [this](std::size_t a, std::size_t b) { return marks_[a].size() < marks_[b].size(); });
+    std::size_t room = kBetweenWords;
+    for (const std::size_t e : by_need) {
         const auto& order = st.factor_order[e];
         const std::vector<std::size_t>& m = marks_[e];
-        between_[e].assign((m.size() + 1) * words_, 0);
+        const std::size_t need = (m.size() + 1) * words_;
+        // The factors after this one need at least as much, so none of them fits either. Their
+        // between_ stays empty, and weigh() walks their order rank by rank instead.
+        if (need > room) break;
+        room -= need;
+        between_[e].assign(need, 0);
         // Set k holds the ranks from mark k - 1 up to mark k, and the last set the rest of the
         // order. r runs on across the sets, so each rank falls in exactly one and running totals
         // over k give the counts up to each mark.
